The typesetting tests with real TeX never show that a paper can be split over several files of its own folder. The only file from that folder that a paper inputs is a dot file, and that one is expected to be refused. Please cover a paper that inputs an ordinary chapter beside it: the chapter is read, the PDF appears, and the chapter's citation and index entry reach the bibliography and the index along with the paper's own. An uncited work must stay out of the bibliography. The dot-file case should also prove that its file really exists and is not opened.

`writePaper` already takes an `extra` argument, which its comment describes as a file of the folder that the body inputs. The only test here that passes it is `ADotFileIsNotRead`, with `./.hidden`, and that test expects LaTeX to report the file as not found. So the option is used for a refusal, while the ordinary use, a chapter lying beside the paper, goes unchecked. That is the more common way to write a longer paper, so it deserves a test of its own.

The refusal test is also weaker than it looks, for two reasons. `writeFile` returns a bool, and the result is dropped when `.hidden.tex` is written. If that write failed, LaTeX would print the same "not found" message for a file that does not exist, and the test would still pass. Besides, nothing shows that a `./` path to a normal file works, so a setup that refused every such path would satisfy the test as well.

I want the chapter to do more than appear in the transcript. A multi-file paper is only useful if what the chapter cites and indexes ends up in the shared bibliography and index. For the citation to prove anything, it must name a work that the paper itself does not cite. The bibliography holds a single book today, and the paper cites it, so finding that book in `paper.bbl` would say nothing about the chapter. I therefore need a second entry, `house`, which only the chapter cites. I make it a manual with an organization and a year, which gives the plain style something to sort by without inventing an author.

The second entry also lets me sharpen the existing PDF test. There nothing cites `house`, so `paper.bbl` must not contain `\bibitem{house}`. That pins down that the bibliography is made from the citations and is not a dump of the whole `.bib` file. It also confirms that the chapter is what brings the entry in when the new test finds it. I considered writing a separate `.bib` file from the new test, but the paper names its own bibliography, and keeping both entries in one place is simpler than teaching the helper another option.

With `chapter.tex` holding `\index{chapters}` and `\cite{house}`, and `./chapter` passed as `extra`, I expect `(./chapter.tex` in the transcript, `\bibitem{house}` in `paper.bbl` and `\item chapters` in `paper.ind`. Without the chapter, the paper gives a `paper.bbl` with the first book alone. Under the present lines neither outcome is checked, because there is no `house` entry and no test inputs a readable file from the folder. The new test also looks for the paper's own book and its `words` entry, so a chapter that displaced them would be caught.

The transcript check needs some care. It would be natural to look for `(./chapter.tex)` with the closing parenthesis, but on a first pass the citation is still undefined, and LaTeX prints its warning while the chapter is open, before that parenthesis. I leave it out, so the check depends only on the file having been opened. I also use the `./chapter` spelling, since it matches the form in the refusal test and makes the two cases direct counterparts.

In the dot-file test I put `ASSERT_TRUE` around the write, because the rest of the test means nothing without the file. I also check that the transcript does not contain `(./.hidden.tex`, which is how TeX would announce opening it. The existing checks on the error text, the exit status and the missing PDF stay as they are. The new chapter is written under `ASSERT_TRUE` for the same reason.

The new test asks for the index in a fresh folder, so it runs the tool once and needs no loop. The helper's signature does not change, so its present calls remain valid, and its comment has to mention the uncited work so that nobody later cites it in the paper by accident. No other file has to change, because the harness already offers `typerunJob` with the index switch.

@@ -12,13 +12,16 @@
 const QString GeneratePDF = QStringLiteral("Generate PDF and open");
 
 // "paper.tex" and its bibliography in the job folder, "common.tex" above it; the body inputs
-// `extra` (a file of the folder) when given.
+// `extra` (a file of the folder) when given. The bibliography also holds "house", which the
+// paper itself does not cite.
 QString writePaper(const JobFolder &jobs, const QByteArray &extra = {})
 {
     writeFile(jobs.root() + QStringLiteral("/common.tex"), "Common text from the folder above.\n");
     writeFile(jobs.file(QStringLiteral("paper.bib")),
               "@book{knuth84, author = {Donald E. Knuth}, title = {The {\\TeX}book},\n"
-              "  publisher = {Addison-Wesley}, year = {1984}}\n");
+              "  publisher = {Addison-Wesley}, year = {1984}}\n"
+              "@manual{house, title = {House Style}, organization = {The Editors},\n"
+              "  year = {1990}}\n");
     writeFile(jobs.file(QStringLiteral("paper.tex")),
               "\\documentclass{article}\n\\usepackage{makeidx}\n\\makeindex\n"
               "\\begin{document}\n\\input{../common}\n" +
@@ -49,20 +52,47 @@
         EXPECT_TRUE(QFileInfo(jobs.file(QStringLiteral("paper.pdf"))).size() > 0);
         EXPECT_TRUE(
             readFile(jobs.file(QStringLiteral("paper.bbl"))).contains("\\bibitem{knuth84}"));
+        // Only what is cited.
+        EXPECT_FALSE(readFile(jobs.file(QStringLiteral("paper.bbl"))).contains("\\bibitem{house}"));
         EXPECT_EQ(QFileInfo::exists(jobs.file(QStringLiteral("paper.ind"))), makeIndex);
     }
     EXPECT_TRUE(readFile(jobs.file(QStringLiteral("paper.ind"))).contains("\\item words"));
 }
 
+// What a file of the folder cites and indexes joins the paper's own.
+TEST(TyperunTeX, AChapterOfTheFolderBringsItsCitationAndIndexEntry)
+{
+    JobFolder jobs;
+    ASSERT_TRUE(writeFile(jobs.file(QStringLiteral("chapter.tex")),
+                          "A chapter\\index{chapters} after \\cite{house}.\n"));
+    const QString paper = writePaper(jobs, "./chapter");
+    const jobgate::JobOutcome outcome = run(jobgate::typerunJob(paper, GeneratePDF, true));
+    EXPECT_EQ(outcome.status, 0);
+    // Without the closing parenthesis: a first pass warns of the citation before it.
+    EXPECT_TRUE(outcome.transcript.contains(QStringLiteral("(./chapter.tex")))
+        << outcome.transcript.toStdString();
+    EXPECT_TRUE(outcome.transcript.endsWith(QStringLiteral("Done")))
+        << outcome.transcript.right(200).toStdString();
+    EXPECT_TRUE(QFileInfo(jobs.file(QStringLiteral("paper.pdf"))).size() > 0);
+    const QByteArray bibliography = readFile(jobs.file(QStringLiteral("paper.bbl")));
+    EXPECT_TRUE(bibliography.contains("\\bibitem{house}")) << bibliography.toStdString();
+    EXPECT_TRUE(bibliography.contains("\\bibitem{knuth84}")) << bibliography.toStdString();
+    const QByteArray entries = readFile(jobs.file(QStringLiteral("paper.ind")));
+    EXPECT_TRUE(entries.contains("\\item chapters")) << entries.toStdString();
+    EXPECT_TRUE(entries.contains("\\item words")) << entries.toStdString();
+}
+
 TEST(TyperunTeX, ADotFileIsNotRead)
 {
     JobFolder jobs;
-    writeFile(jobs.file(QStringLiteral(".hidden.tex")), "Hidden text.\n");
+    // Were it missing, TeX would say the same.
+    ASSERT_TRUE(writeFile(jobs.file(QStringLiteral(".hidden.tex")), "Hidden text.\n"));
     const QString paper = writePaper(jobs, "./.hidden");
     const jobgate::JobOutcome outcome = run(jobgate::typerunJob(paper, GeneratePDF, false));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(
         outcome.transcript.contains(QStringLiteral("LaTeX Error: File `./.hidden' not found")))
         << outcome.transcript.toStdString();
+    EXPECT_FALSE(outcome.transcript.contains(QStringLiteral("(./.hidden.tex")));
     EXPECT_FALSE(QFileInfo::exists(jobs.file(QStringLiteral("paper.pdf"))));
 }
